The console test only checks text written to standard output. Standard error has its own standard handle, so its messages could show as garbled code-page bytes without any test failing. Please also check that text written to standard error shows as the right characters on a console with code page 1252.

The test also cleans up badly. If a check fails partway through, standard output can stay pointed at the temporary console, which hides the failure report, and that console stays open. A failed check should leave neither behind.

ConsoleShowsTheCharacters opens a console, points standard output at it, sets the code page to 1252, calls write_text and reads the screen back. Everything in it is tied to one stream: it saves and reopens stdout, swaps STD_OUTPUT_HANDLE and passes ConsoleStream::output. Standard error has a separate FILE and a separate standard handle, so a mistake in choosing either of them for ConsoleStream::error would pass unnoticed on a console. The header of write_text promises the same treatment for both streams, so both deserve the same check.

The second weakness is the order of the steps. The test reopens stdout on CONOUT$ and only then asserts SetConsoleOutputCP and GetConsoleScreenBufferInfo. An ASSERT macro returns at once, so a failure there skips the _dup2 that puts stdout back. GoogleTest prints its reports to standard output, so the report of that very failure would go to the temporary console instead of the place where someone reads it. Later output of the same process would follow it there. CloseHandle and FreeConsole are skipped as well.

For the stream I do not need a guard object, because reordering is enough. The code page and the cursor position belong to the console, not to the stream, so I can set the one and read the other before I touch the C library. Only the write itself has to happen while the stream is redirected. I keep the result of freopen in a bool and assert it after the restoring steps, so no GoogleTest check runs between the redirection and its reversal.

The console is different: it has to stay open until the screen is read, and each ASSERT up to that point can return early. There a small struct with a destructor is the right tool. ConsoleCloser holds the handle, closes it if it is valid and then calls FreeConsole. The skip branch for a console that does not work does exactly this by hand today, so it shrinks to its GTEST_SKIP. The earlier skip, when AllocConsole fails, comes before the struct exists, and it has no console to close.

To cover both streams I turn the body into a function that takes a ConsoleStream and derives the FILE and the standard handle from it. Two tests call it. A loop inside one test would also work, but two tests name the failing stream in the report, and each starts with an empty console, so the second reading cannot depend on what the first one wrote. GTEST_SKIP and the ASSERT macros only require a function that returns void, so they work unchanged in the helper. The existing test keeps its name.

As an example, take the ellipsis in TEXT, the bytes E2 80 A6. If write_text sent those bytes raw to standard error on a console with code page 1252, the screen would show the three characters "â€¦". Under the present lines no test notices, because nothing writes to ConsoleStream::error on a console. Under the new lines the screen is read from the position where the cursor stood, converted to UTF-8 and compared with TEXT, so the three wrong characters fail the comparison.

As a second example, suppose SetConsoleOutputCP(1252) returns zero. Today stdout is already CONOUT$ at that point, the ASSERT_TRUE returns, and neither _dup2 nor FreeConsole runs. With the new order stdout has not been touched yet, so the report goes where the test's output normally goes, and ConsoleCloser closes the console on the way out.

A failed freopen needs some care, because it leaves the stream closed. I therefore call write_text, fflush and _dup2 only if the stream was opened, since _fileno on a closed stream gives nothing useful to restore to. The saved descriptor is closed and the earlier standard handle is put back in either case, and then the assertion on opened fails the test. If stdout is the stream that could not be reopened, its report may still be lost, but the test is recorded as failed.

The checks themselves stay as strict as they are: the code page, the cursor position, the duplicated descriptor, the reopened stream, the read from the screen and the final comparison are all still asserted, now for each stream. The final comparison runs just before the console closes instead of just after, which is harmless because the stream has already gone back by then. Nothing in write_text has to change, since the new test expects only what its header states.

@@ -18,6 +18,17 @@
 const std::string TEXT = "Gr\xc3\xbc\xc3\x9f"
                          "e \xe2\x80\xa6 \xe2\x9c\x93 \xf0\x9f\x9a\x80";
 
+// Closes the test's own console however the test ends.
+struct ConsoleCloser {
+    HANDLE handle;
+    ~ConsoleCloser()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        FreeConsole();
+    }
+};
+
 } // namespace
 
 // Redirected to a pipe or a file, the text arrives as its UTF-8 bytes.
@@ -34,38 +45,42 @@
 
 // A console whose code page is not UTF-8 still shows the characters themselves, not their
 // bytes read in that code page ("â€¦" for "…").
-TEST(Console, ConsoleShowsTheCharacters)
+static void expect_console_shows_text(ConsoleStream stream)
 {
+    std::FILE* const file = stream == ConsoleStream::error ? stderr : stdout;
+    const DWORD which = stream == ConsoleStream::error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     FreeConsole();
     if (!AllocConsole())
         GTEST_SKIP() << "no console can be opened here";
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const ConsoleCloser closer { console };
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
         // Wine without a display gives a console that answers nothing.
-        if (console != INVALID_HANDLE_VALUE)
-            CloseHandle(console);
-        FreeConsole();
         GTEST_SKIP() << "the console here does not work (Wine without a display)";
     }
-    // Standard output becomes the console for the C library too, as for jov-cli started in
-    // one; the test's own output goes back to where it went.
-    std::fflush(stdout);
-    const HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
-    const int saved = _dup(_fileno(stdout));
-    ASSERT_NE(saved, -1);
-    ASSERT_TRUE(std::freopen("CONOUT$", "w", stdout));
-    SetStdHandle(STD_OUTPUT_HANDLE, console);
     ASSERT_TRUE(SetConsoleOutputCP(1252));
     CONSOLE_SCREEN_BUFFER_INFO info {};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
 
-    write_text(ConsoleStream::output, TEXT);
-
-    std::fflush(stdout);
-    _dup2(saved, _fileno(stdout));
+    // The stream becomes the console for the C library too, as for jov-cli started in one.
+    // Nothing is checked until it is back where it went: the report of a failure would go to
+    // the console and be lost with it.
+    std::fflush(file);
+    const HANDLE before = GetStdHandle(which);
+    const int saved = _dup(_fileno(file));
+    ASSERT_NE(saved, -1);
+    const bool opened = std::freopen("CONOUT$", "w", file) != nullptr;
+    if (opened) {
+        SetStdHandle(which, console);
+        write_text(stream, TEXT);
+        std::fflush(file);
+        _dup2(saved, _fileno(file));
+    }
     _close(saved);
+    SetStdHandle(which, before);
+    ASSERT_TRUE(opened);
 
     const std::wstring expected = widen(TEXT);
     std::wstring shown(expected.size() + 4, L'\0');
@@ -73,8 +88,16 @@
     ASSERT_TRUE(ReadConsoleOutputCharacterW(
         console, shown.data(), static_cast<DWORD>(shown.size()), info.dwCursorPosition, &got));
     shown.resize(got);
-    SetStdHandle(STD_OUTPUT_HANDLE, before);
-    CloseHandle(console);
-    FreeConsole();
     EXPECT_EQ(narrow(shown.substr(0, expected.size())), TEXT);
 }
+
+TEST(Console, ConsoleShowsTheCharacters)
+{
+    expect_console_shows_text(ConsoleStream::output);
+}
+
+// Standard error has a standard handle of its own, so it is checked on its own.
+TEST(Console, ConsoleShowsTheCharactersOfStandardError)
+{
+    expect_console_shows_text(ConsoleStream::error);
+}
